In the packet match test for fragments, the filter "all" is meant to accept any destination port, but it is stored with the sip port list and nothing checks it. Make that filter accept any destination port, and have the test prove that it does and that sip refuses the fragment for being one.

The `filter` helper always writes `EXT_PORT_ID=sip` and then appends the extra lines. The fragment test passes `EXT_PORT_ID=any` as such a line for "all", so that section holds the key twice. libcfl finds a key that stands twice at its first place, so the appended value is never read and "all" is just a second sip filter. The mistake goes unnoticed because the checks on this router ask only about "sip".

I give `filter` a third parameter for the destination port list, with "sip" as its default, so that calls with two arguments produce the same text as before. Putting the extra lines ahead of the fixed ones would also let them win. However, the section would still hold the key twice, and the result would depend on a lookup rule that is easy to forget. Building this one section by hand would work too, but it would repeat the helper's other keys and leave the trap in place. The helper's comment should say why an appended line cannot replace a key.

Take a whole UDP packet from 10.0.0.8 to port 5062, which is just past the sip range 5060-5061. Under the present lines the lookup for "all" yields `sip`, so the filter would refuse this packet. With the parameter the section has only `EXT_PORT_ID=any`, and that list accepts every port, so "all" takes the packet while "sip" still refuses it. The two filters differ only in the destination list, so this pair of checks shows that the list named in the call is the one in use.

The fragment check needs a counterpart as well. A refusal alone does not show that `is_fragment` causes it, so I first expect "sip" to take the same packet to port 80 while it is whole, and then set the flag and expect the refusal. The packet has port 80 again by then, so the checks further down receive the same fragment as today. I do not assert that "all" takes a UDP fragment, because how the matcher combines `TRANS_PROTO=udp` with a fragment still has to be checked.

@@ -14,12 +14,14 @@
 			    "[any]\nPORT_LIST[0]=0\n";
 
 // Builds one filter section: UDP, sources from phones, destinations from anywhere, any source port
-// and the sip destination ports. The extra lines are appended after these, so they add keys such
-// as TOS or PRIO.
-static std::string filter(const std::string &id, const std::string &lines)
+// and the destination ports of the list ext_ports. The extra lines are appended after these, so
+// they add keys such as TOS or PRIO. They cannot replace a key that is written here, because a key
+// that stands twice is found at its first place.
+static std::string filter(const std::string &id, const std::string &lines,
+			  const std::string &ext_ports = "sip")
 {
 	return "[" + id + "]\nNET_PROTO=IP\nTRANS_PROTO=udp\nINT_IP_ID=phones\nEXT_IP_ID=anywhere\n"
-	       "INT_PORT_ID=any\nEXT_PORT_ID=sip\n" + lines;
+	       "INT_PORT_ID=any\nEXT_PORT_ID=" + ext_ports + "\n" + lines;
 }
 
 // Each packet goes from an internal address to the fixed external destination, so its source is
@@ -107,10 +109,15 @@
 
 TEST(packet_match, what_shows_no_ports_is_meant_by_any_port_alone)
 {
+	// The two filters differ in the destination ports alone, and sip does not list 5062.
+	filled_router router(filter("sip", "") + filter("all", "", "any"));
+	asked_packet it = packet("10.0.0.8", 5062);
+	EXPECT_FALSE(takes_packet(&router.stores, "sip", &it));
+	EXPECT_TRUE(takes_packet(&router.stores, "all", &it));
 	// A fragment carries no ports, so the sip filter, which needs destination port 80 or
-	// 5060-5061, cannot take it even from a listed address.
-	filled_router router(filter("sip", "") + filter("all", "EXT_PORT_ID=any\n"));
-	asked_packet it = packet("10.0.0.8", 80);
+	// 5060-5061, cannot take it even from a listed address. It takes the same packet whole.
+	it.destination_port = 80;
+	EXPECT_TRUE(takes_packet(&router.stores, "sip", &it));
 	it.is_fragment = true;
 	EXPECT_FALSE(takes_packet(&router.stores, "sip", &it));
 	// This filter has any on both port lists and no NET_PROTO or TRANS_PROTO, so it takes the
